On a new stock document, tapping a material line can offer variants that give no line when picked. With a red line of size 2.5 of a material not counted in units, the sheet still offers red 5.0, and choosing it changes nothing. For materials counted in units, the same size and colour can get two lines.

The sheet should leave out variants that already have a line, ignoring letter case in colours, and a size and colour counted in units should get one line. If every variant the business uses has a line, tell the user so instead of silently doing nothing.

The question "does this variant already have a line?" is answered twice in this file, and the two answers disagree. variantPick() answers it when it builds candidates for the sheet, and linesForVariants() answers it again when it turns the picks into lines. Wherever the first is more generous than the second, the user is offered something that the page then throws away.

In variantPick() a line hides a variant when the material and the colour match and either the sizes are equal or, for a material not counted in units, the line's size is 1.0. The colour comparison treats a missing colour as empty but respects case. In linesForVariants() the check for such a material ignores the size entirely and compares through colourKey(), which lowers the case. For a unit there is no check at all.

Take a material measured by weight with one line, red at 2.5, and the variants red 2.5, red 5.0 and blue 2.5. Today red 2.5 is hidden because the sizes match. Red 5.0 is offered, because 2.5 is neither 5.0 nor 1.0. If the user picks it, the line already has a size, so the pick goes to the loop, where colourKey() finds red taken and continues. The returned list is empty and the page looks as if the tap was lost. Under the new rule only blue is offered, and picking it gives a blue line at 1.0.

A line can easily have a size other than 1.0, because the first pick on a line without a size copies the variant's own size, while later lines start at 1.0. The special case for 1.0 in variantPick() therefore covers the later lines but not the one that was filled first.

Units fail the other way round. With a line Red at 250 and a variant red at 250, the case-sensitive comparison offers the variant, and the loop makes a second line because its check is skipped for units. Two variants that share size and colour but differ in name also give two lines that look alike, since a new line takes the material's name and not the variant's. With the new rule each of these pairs counts as one variant, which is a visible change for units and an intended one.

I want one rule that both steps ask. A small VariantKey holds the lowered colour and, only for units, the size. UsedVariants collects the keys of the material's lines and offers has() and claim(), where claim() also records the variant. Both live in the anonymous namespace, so the class declaration and its callers are unaffected.

The smaller alternative is to drop the size comparison in variantPick() and wrap its colours in colourKey(). That would cure the red 5.0 example, but it leaves two hand-written conditions that have to be kept equal, and it does nothing for repeated unit variants within one set of picks. The opposite alternative, letting linesForVariants() accept red 5.0, would produce a second red line at 1.0, which its current comment about colours explicitly rules out.

The tapped line needs care. While it has no size it is waiting for its variant, so it must not block anything. If it already carries the colour red, counting it would hide red 2.5, the very choice that completes it. UsedVariants therefore skips the tapped line while its size is missing. Any other line of the material counts, and lines of other materials do not, so a shared colour name still causes no conflict.

linesForVariants() can then be a single loop: claim the variant, skip it when the claim fails, fill the waiting line with the first success and make new lines from the rest. Because the claim is recorded directly, the function no longer depends on the given line being the same object as one in the list to see that the variant which filled it is used; only skipping the waiting line depends on that. One further difference is that a first pick whose variant another line already has no longer fills the waiting line. I keep a separate waiting flag instead of testing line.size again, so a variant without a size cannot cause the next pick to overwrite the line.

The signature stays, and so does the ordinary result. The existing test calls it with green 250, blue 350 and red 500 on a tapped line. If that line has no size and none of the three is used, green fills it and the other two are returned in order, exactly as today.

Offering needs one more distinction. When the tapped line already has a size, red 2.5 and red 5.0 of a weighed material would both end as red at 1.0, so showing both only invites a pick that disappears. Claiming while offering keeps the first of them. On a line without a size the two are a real choice, because the first pick hands over its own size, so there I only ask has() and both remain. If somebody picks both in that situation, the second is still dropped, as it is now.

Collapsing equal variants has a trap. The sheet lists only variants with a link to the business, so an unlinked red that comes first could claim the colour and hide the linked red behind it, which would leave the user with no red at all. I therefore pass over variants for which isTaken() is false before claiming. They would not be listed anyway, so nothing is lost.

With a stricter offer, candidates is empty more often, and today that means a bare co_return. A tap that does nothing is only slightly better than a pick that does nothing, so I show a toast when the material has linked variants and all of them have lines. When it has no linked variant the tap stays silent, because a message about everything being added would be false.

Tests should pin the weighed example through both steps: with red at 2.5 on the page, red 5.0 is not offered and linesForVariants() returns nothing for it. Beyond that I would check Red against red for a unit at 250, two sizes of one colour on a line without a size, an unlinked variant ahead of a linked one with the same colour, and picks of red, blue and RED giving one filled line and one new blue line at 1.0. The toast deserves a case with all variants used and another with none linked.

@@ -5,6 +5,9 @@
  * new materials, variantPick() gives a line its size and colour and adds further variants below
  * it, and save() turns the lines into the items of m_invoice. redraw() brings the bar, the buttons
  * and the note in line with the state after a change.
+ *
+ * Whether a variant already has a line is decided in one place, UsedVariants: the sheet of
+ * variantPick() offers by it and linesForVariants() makes lines by it, so the two agree.
  */
 #include "widgets/inventory/screens/invoicePage.h"
 
@@ -42,6 +45,59 @@
     return colour.value_or(QString()).toLower();
 }
 
+bool isCountedInUnits(const IMaterial &material)
+{
+    return material.measure == IMeasureType::unit;
+}
+
+// What tells two variants of one material apart on the page: the colour, and for a material
+// counted in units the size too. The new lines of other materials all start at the same size, so
+// there the variant's size makes no difference.
+struct VariantKey {
+    QString colour;
+    std::optional<double> size;  // none for a material not counted in units
+    bool operator==(const VariantKey &) const = default;
+};
+
+// The variants of one material that have a line. A tapped line without a size still waits for its
+// variant, so it uses none, even when it has a colour: that colour must stay open to be picked
+// with a size.
+class UsedVariants {
+public:
+    UsedVariants(const IMaterial &material, const QList<std::shared_ptr<ParentItemModel>> &lines,
+                 const ParentItemModel &tapped)
+        : m_isUnit(isCountedInUnits(material))
+    {
+        for (const std::shared_ptr<ParentItemModel> &line : lines) {
+            const bool waiting = line.get() == &tapped && !tapped.size;
+            if (!waiting && line->materialId == material.oid) {
+                m_keys << keyOf(line->color, line->size);
+            }
+        }
+    }
+
+    bool has(const Imaterialitem &variant) const { return m_keys.contains(keyOf(variant.color, variant.size)); }
+
+    // Marks the variant as used; false when it was used before.
+    bool claim(const Imaterialitem &variant)
+    {
+        if (has(variant)) {
+            return false;
+        }
+        m_keys << keyOf(variant.color, variant.size);
+        return true;
+    }
+
+private:
+    VariantKey keyOf(const std::optional<QString> &colour, const std::optional<double> &size) const
+    {
+        return {colourKey(colour), m_isUnit ? size : std::optional<double>()};
+    }
+
+    bool m_isUnit;
+    QList<VariantKey> m_keys;
+};
+
 bool sameVariantLine(const ParentItemModel &a, const ParentItemModel &b)
 {
     return a.materialId == b.materialId && a.size == b.size && a.color == b.color;
@@ -55,6 +111,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The variants the sheet offers for the tapped line: those that would give a line when picked.
+QList<Imaterialitem> variantsToOffer(const IMaterial &material, const ParentItemModel &tapped,
+                                     const QList<std::shared_ptr<ParentItemModel>> &lines)
+{
+    UsedVariants used(material, lines, tapped);
+    // A line without a size gets the size of the first pick, so red 2.5 and red 5.0 are two
+    // choices there. In every other case variants with one key give the same line, and the first
+    // of them is enough.
+    const bool sizeIsChosen = !tapped.size && !isCountedInUnits(material);
+    QList<Imaterialitem> offered;
+    for (const Imaterialitem &variant : material.variants()) {
+        // The sheet lists only variants the business has a link to. One without a link is passed
+        // over here, or it could claim the key of a linked one that comes after it.
+        if (!variant.isTaken()) {
+            continue;
+        }
+        const bool isFree = sizeIsChosen ? !used.has(variant) : used.claim(variant);
+        if (isFree) {
+            offered << variant;
+        }
+    }
+    return offered;
+}
+
+// A new line for the variant. A unit keeps the size of its variant; other materials start at 1.0.
+ParentItemModel lineForVariant(const IMaterial &material, const Imaterialitem &variant)
+{
+    ParentItemModel line;
+    line.materialId = material.oid;
+    line.name = material.name;
+    line.measure = material.measure;
+    line.color = variant.color;
+    line.size = isCountedInUnits(material) ? variant.size : std::optional(1.0);
+    return line;
 }
 
 }  // namespace
@@ -224,44 +316,31 @@
     redraw();
 }
 
-// The first pick fills the given line when it has no size yet; the others become new lines, which
-// are returned and not inserted. For a material not counted in units, the picks red, blue and RED
-// on such a line give red to the line itself, one new line for blue and none for RED, whose key is
-// taken by then. This needs the given line to be among the lines passed in, as the same object.
+// Goes through the picks in order and passes over those whose variant has a line by then. The
+// first of the others fills the given line when it has no size yet; the rest become new lines,
+// which are returned and not inserted. For a material not counted in units, the picks red, blue
+// and RED on a line without a size give red to the line itself, one new line for blue and none
+// for RED, whose key is used by then.
 QList<ParentItemModel> InvoicePage::linesForVariants(ParentItemModel &line, const IMaterial &material,
                                                      const QList<Imaterialitem> &picked,
                                                      const QList<std::shared_ptr<ParentItemModel>> &lines)
 {
-    QList<Imaterialitem> rest = picked;
-    if (!line.size && !rest.isEmpty()) {
-        line.size = rest.first().size;
-        line.color = rest.first().color;
-        rest.removeFirst();
-    }
-    const bool isUnit = material.measure == IMeasureType::unit;
+    UsedVariants used(material, lines, line);
+    // Kept apart from line.size: a variant without a size fills the line too, and the next pick
+    // must not overwrite it.
+    bool waiting = !line.size;
     QList<ParentItemModel> made;
-    for (const Imaterialitem &variant : rest) {
-        if (!isUnit) {
-            // A colour already on a line of this material is not taken twice (other materials
-            // may share a colour name).
-            const auto sameColour = [&](const ParentItemModel &other) {
-                return other.materialId == material.oid && colourKey(other.color) == colourKey(variant.color);
-            };
-            const bool taken = std::any_of(lines.cbegin(), lines.cend(), [&](const auto &l) { return sameColour(*l); })
-                               || std::any_of(made.cbegin(), made.cend(), sameColour);
-            if (taken) {
-                continue;
-            }
-        }
-        ParentItemModel next;
-        next.materialId = material.oid;
-        next.name = material.name;
-        next.measure = material.measure;
-        next.color = variant.color;
-        // A unit keeps the size of its variant; other materials start a new line at 1.0, which
-        // variantPick() counts on when it looks for taken colours.
-        next.size = isUnit ? variant.size : std::optional(1.0);
-        made << next;
+    for (const Imaterialitem &variant : picked) {
+        if (!used.claim(variant)) {
+            continue;
+        }
+        if (waiting) {
+            line.size = variant.size;
+            line.color = variant.color;
+            waiting = false;
+            continue;
+        }
+        made << lineForVariant(material, variant);
     }
     return made;
 }
@@ -279,22 +358,16 @@
             material = known;
         }
     }
-    const bool isUnit = material.measure == IMeasureType::unit;
-    const QList<std::shared_ptr<ParentItemModel>> lines = m_lines->lines();
-    QList<Imaterialitem> candidates;
-    // A variant is offered only when no line has it. A missing colour equals an empty one here,
-    // but case counts. For a material not counted in units, a line of size 1.0 takes its colour
-    // whatever the variant's size: a red line of 1.0 hides a red variant of 2.5.
-    for (const Imaterialitem &variant : material.variants()) {
-        const bool hasLine = std::any_of(lines.cbegin(), lines.cend(), [&](const std::shared_ptr<ParentItemModel> &l) {
-            return l->materialId == material.oid && l->color.value_or(QString()) == variant.color.value_or(QString())
-                   && (l->size == variant.size || (!isUnit && l->size == 1.0));
-        });
-        if (!hasLine) {
-            candidates << variant;
-        }
-    }
+    const QList<Imaterialitem> candidates = variantsToOffer(material, *line, m_lines->lines());
     if (candidates.isEmpty()) {
+        // Without a linked variant there was nothing to choose from in the first place, and the
+        // message would be false.
+        const QList<Imaterialitem> &variants = material.variants();
+        const bool hasLinked = std::any_of(variants.cbegin(), variants.cend(),
+                                           [](const Imaterialitem &variant) { return variant.isTaken(); });
+        if (hasLinked) {
+            toast::showToast(u"Материалын бүх хувилбар жагсаалтад орсон байна."_s, this);
+        }
         co_return;
     }
     IMaterial offered = material;
